HudLayout samples each level by starting the game afresh for every frame it looks at, but it can pass without having seen what it claims to. If the bot's run of level 1 leaves no win behind, the level 2 samples can be level 1 again. If a run exits cleanly without writing its dump, the previous run's dump is read in its place. Both cases should fail, with a message that helps find the cause, including when a dump cannot be parsed. The limits of the road and what may stand over it stay as they are.

The test looks at two levels, and for each one it takes samples at frame 230 and every 480 frames after that, up to 3400 at most. Each sample is a separate run of the game that ends in a scene dump, and the checks work on whatever images and labels that dump lists. The verdict is therefore only as good as two assumptions: that the dump belongs to the run just made, and that a run labelled level 2 really plays level 2. Nothing in the present lines confirms either one.

The first assumption breaks because all runs write to the same `d.json`, and nothing clears that file beforehand. Suppose the level 2 run for frame 710 exits with code 0 but writes no dump. `readFile` then returns the dump from frame 230, it parses, and the checks pass on a screen they have already seen. The sample also raises `checked`, so the requirement of at least three samples is met with a repeated one. With the old dump deleted before each run, the same situation leaves no file, the parse of an empty string gives nothing, and the test fails at level 2, frame 710.

The second assumption rests on the set-up. The bot plays level 1 once, and the level 2 runs start from a copy of the data folder it leaves. The result of that command is discarded today. If the bot loses, the folder can still exist without the progress, so the copy succeeds and the game probably starts level 1 again. Level 1 passes its checks, so the second pass over the same level passes too, and the level with the boss is never looked at.

I considered checking only the exit code of the bot's run. That is a weak signal: a clean exit does not say that the level was won, and I would have to confirm what the program returns after a loss before relying on it. Reading the save file would tie a layout test to a storage format it has no other interest in. The samples themselves hold better evidence, and they are already paid for.

That evidence is what stands over the road. The engine documents that a run with the same seed and the same input repeats exactly, and all sampled runs use seed 1 and the same script. If level 2 were really level 1, the count labels over the road would have the same rectangles and the same texts at every sampled frame. Two different levels should part ways somewhere in three or more samples, because the crowd's number and the labels shown depend on the level. So I keep the road's contents per level and require that the two sequences are not equal.

I compare only the road and not the whole screen on purpose. The parts of the HUD outside it probably show saved values such as gold, and those could differ between two plays of level 1 merely because the bot has already earned something. Such a difference would hide exactly the failure I want to catch. A full-screen touch area falls inside the road in both levels, and it does no harm because it contributes the same entry to both sides.

To use the road's contents twice, I move the selection into `overTheRoad`, which keeps the present comparisons. On a screen 1280 pixels high the limits are 192 and 1088. A label at y 180 with height 40 reaches 220, so it counts as over the road under the present lines and under the new ones. A label at y 150 with height 42 ends at 192 and is skipped in both, because the lower comparison is `<=`. The list of allowed paths is not touched.

Equality on `Shown` can be a defaulted `operator==`, the same form that `Data` uses. It compares floats exactly, which is usually suspicious, but here it is what I want: a repeated run should give the same numbers bit for bit. A tolerance would only make two really different levels easier to confuse. The struct remains an aggregate, so filling it from a braced list still works.

The return value of the sampling function needs a clearer shape. Today it gives back a vector and writes the screen's height through a reference, and an unreadable dump comes back as an empty vector, the same answer as a screen with nothing on it. The caller even has to supply 1280 as a starting height. I put the height and the shown items in a `Screen` and return an optional: no value means there was no usable dump, while a screen with an empty list remains a separate failure.

When the dump cannot be read, the failure should say why. `Data::parse` already reports the line and column of bad text through its second argument, which the present call leaves out. I pass a string there and print it together with the output of the run. The caller's assertion then adds the level and the frame. The existing expectation on the exit code stays in front of this, so a crashed run is still reported as before.

I also keep the result of the bot's run in the fixture. It is not asserted on directly, but when the two levels look alike, its exit code and output are the first things a developer needs, and the set-up ran long before that point. The message says that level 2 was probably not played, because the comparison is strong evidence and not proof.

The cost is small: no extra game run is needed, since the comparison uses samples the test already takes. I prefer one test over a separate one for the level comparison, because a second test would either repeat all the runs or share state between tests. To confirm the new checks by hand, it is worth pointing the level 2 copy at an empty folder once, and leaving out the dump option once. Both should fail with their own message, and the normal test should still pass.

@@ -21,6 +21,13 @@
     std::string path;
     float x, y, w, h;
     std::string text;
+    bool operator==(const Shown&) const = default;
+};
+
+// One look at the game: the screen's height and what the UI shows on it.
+struct Screen {
+    float height = 0;
+    std::vector<Shown> shown;
 };
 
 // The start tap, then 2 m to the right: level 1 runs to its finish and level 2 to its boss.
@@ -35,17 +42,20 @@
 class HudLayout : public ::testing::Test {
 protected:
     static inline fs::path dir;
+    static inline bt::test::RunResult won; // the bot's run of level 1
     static void SetUpTestSuite() {
         dir = bt::test::makeTempDir("bluetide-hud");
         std::ofstream(dir / "in.jsonl") << script();
         // Level 1 won by the bot: the progress the level-2 runs start from.
-        bt::test::runCommand(std::string(BLUETIDE_BINARY) + " --headless --seed 1 --autoplay 1 --data-dir " + (dir / "won1").string());
+        won = bt::test::runCommand(std::string(BLUETIDE_BINARY) + " --headless --seed 1 --autoplay 1 --data-dir " + (dir / "won1").string());
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     // What the UI shows after `frames` of level `level` (1 or 2): every active image and label
-    // that is not fully transparent, with its rectangle; the screen's height in `height`.
-    std::vector<Shown> shownAfter(int level, int frames, float& height) {
+    // that is not fully transparent, with its rectangle. Without a dump to read from this very
+    // run the test fails, saying why, and there is no screen.
+    std::optional<Screen> screenAfter(int level, int frames) {
+        fs::remove(dir / "d.json"); // the run before wrote its dump here too
         const fs::path data = dir / "data";
         fs::remove_all(data);
         if (level == 2) fs::copy(dir / "won1", data, fs::copy_options::recursive);
@@ -53,10 +63,14 @@
                                             " --data-dir " + data.string() + " --input " + (dir / "in.jsonl").string() +
                                             " --dump " + (dir / "d.json").string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::vector<Shown> out;
-        auto dump = bt::Data::parse(bt::readFile(dir / "d.json").value_or(""));
-        if (!dump) return out;
-        height = static_cast<float>(dump->find("screen")->items()[1].asDouble());
+        std::string error;
+        const auto dump = bt::Data::parse(bt::readFile(dir / "d.json").value_or(""), &error);
+        if (!dump) {
+            ADD_FAILURE() << "no dump to read (" << error << "); the run said: " << r.output;
+            return std::nullopt;
+        }
+        Screen out;
+        out.height = static_cast<float>(dump->find("screen")->items()[1].asDouble());
         for (const bt::Data& o : dump->find("objects")->items()) {
             const bt::Data* ui = o.find("ui");
             if (!ui || !o.find("activeInHierarchy")->asBool()) continue;
@@ -67,8 +81,8 @@
             const bt::Data* text = graphic->find("text");
             if (text && text->asString().empty()) continue;
             const auto& r4 = rect->find("screenRect")->items();
-            out.push_back({o.find("path")->asString(), static_cast<float>(r4[0].asDouble()), static_cast<float>(r4[1].asDouble()),
-                           static_cast<float>(r4[2].asDouble()), static_cast<float>(r4[3].asDouble()), text ? text->asString() : ""});
+            out.shown.push_back({o.find("path")->asString(), static_cast<float>(r4[0].asDouble()), static_cast<float>(r4[1].asDouble()),
+                                 static_cast<float>(r4[2].asDouble()), static_cast<float>(r4[3].asDouble()), text ? text->asString() : ""});
         }
         return out;
     }
@@ -83,22 +97,33 @@
             if (path.rfind(part, 0) == 0) return true;
         return path == "Main/UI/Touch/TouchArea";
     }
+    // Everything shown that reaches into the road: the middle 70 % of the screen's height.
+    static std::vector<Shown> overTheRoad(const Screen& screen) {
+        const float low = 0.15f * screen.height, high = 0.85f * screen.height;
+        std::vector<Shown> out;
+        for (const Shown& s : screen.shown) {
+            if (s.y + s.h <= low || s.y >= high) continue;
+            out.push_back(s);
+        }
+        return out;
+    }
 };
 
 TEST_F(HudLayout, FromTheStartTapToTheOutcomeTheRoadShowsOnlyLabelsTheBarAndPopups) {
+    std::vector<std::vector<Shown>> road[2]; // by level: what stood over the road at each frame looked at
     for (int level : {1, 2}) {
         bool ended = false;
         int checked = 0;
         for (int frame = 230; frame <= 3400 && !ended; frame += 480) {
-            float height = 1280;
-            const auto shown = shownAfter(level, frame, height);
-            ASSERT_FALSE(shown.empty()) << "level " << level << " frame " << frame;
-            ended = resultShown(shown);
+            const auto screen = screenAfter(level, frame);
+            ASSERT_TRUE(screen.has_value()) << "level " << level << " frame " << frame;
+            ASSERT_FALSE(screen->shown.empty()) << "level " << level << " frame " << frame;
+            ended = resultShown(screen->shown);
             if (ended) break;
             ++checked;
-            const float low = 0.15f * height, high = 0.85f * height;
-            for (const Shown& s : shown) {
-                if (s.y + s.h <= low || s.y >= high || allowedOverTheRoad(s.path)) continue;
+            road[level - 1].push_back(overTheRoad(*screen));
+            for (const Shown& s : road[level - 1].back()) {
+                if (allowedOverTheRoad(s.path)) continue;
                 ADD_FAILURE() << "level " << level << " frame " << frame << ": " << s.path << " covers the road at y "
                               << s.y << " to " << s.y + s.h;
             }
@@ -106,6 +131,9 @@
         EXPECT_TRUE(ended) << "level " << level << " did not end within the frames looked at";
         EXPECT_GE(checked, 3) << "level " << level;
     }
+    // Runs with one seed and one script repeat exactly: level 1 played twice would look the same.
+    EXPECT_FALSE(road[0] == road[1]) << "the road looked the same in both levels, so level 2 was probably not played; "
+                                     << "the bot's run of level 1 ended with exit code " << won.exitCode << ": " << won.output;
 }
 
 } // namespace
